The right-click menus of the loans grid and the repayments grid always offer insert, delete, save and cancel as available, even when no row is being changed or the list is empty. A clerk cannot tell from the menu whether a change is still unsaved. These four entries should be greyed out whenever the state of the list leaves them nothing to act on. Captions and order stay as they are.

Both menus are built once, and their insert, delete, save and cancel entries are never given an enabled state, so they look available whatever the cursor is doing. Save and cancel go through `card::postIfEditing` and `card::cancelIfEditing`, which by contract act only on a row being added or changed. Picking "Zapisz " on a browsing cursor therefore does nothing, and the clerk gets no hint why. The navigators over the same cursors already enable their buttons by cursor state, so the menus are the inconsistent part.

The cursor already answers what is needed. Insert needs an open cursor. Delete needs an open cursor that is not empty. Save and cancel need `isEditing()`. I do not want to tighten insert further: starting a new row while another is being edited probably settles the pending one through the rules, and a rule's refusal tells the user more than a grey entry. Whether a particular loan may be deleted likewise stays with the rules.

The state has to be read when the menu opens, because the menus outlive many edits and the cursors may be closed and reopened in between. `QMenu::aboutToShow` fits, since it fires before the menu is displayed and leaves both `customContextMenuRequested` handlers alone. The alternative is to follow the cursor's `stateChanged` and `dataSetChanged` signals, but that updates entries nobody is looking at. The two groups of four entries differ only in cursor and captions, so I build them in one helper, `addRowActions`, which also holds the enabling rule. Repeating the rule per menu would let the two drift apart. The print entry of the repayments menu is not part of this group and is still added after it.

Take a loans cursor browsing three rows. Today all four entries are enabled; with the helper, "Dopisz pożyczkę" and "Kasuj pożyczkę" are enabled while "Zapisz " and "Anuluj" are grey. Once an amount is typed the cursor is in `Edit`, and the next opening enables all four. For an open loan without installments, "Kasuj ratę" is enabled today and becomes grey, while "Dopisz ratę (spłatę)" stays available. The first row being inserted into an empty list is the case to watch: `isEmpty()` answers false in the `Insert` state, so delete remains available there, as it is now. On a closed cursor all four are grey, and the `isOpen()` check comes first, so emptiness is not asked of a closed cursor.

A test should open each menu with its cursor closed, empty, browsing a row, editing and inserting, and check the four enabled states. It should also open the same menu before and after a cancel, to pin down that the state is read afresh each time. The slots now use the menu as their context object instead of the page. The menu is a child of the page, so the connections do not outlive it, and the captured references still name the data module's cursors and the context's dialogs.

@@ -75,6 +75,25 @@
 void guarantorListCalc(store::Cursor& c)
 {
     c.field("NazwiskoImie_calc").setValue(c.field("Nazwisko").asString() + ' ' + c.field("Imie").asString());
+}
+
+// Adds the entries that insert, delete, post and cancel a row of the cursor. Each time the menu
+// opens, they are enabled by what the cursor can do at that moment.
+void addRowActions(QMenu* menu, Dialogs& d, store::Cursor& cursor, const QString& insertText,
+                   const QString& deleteText, const QString& postText)
+{
+    QAction* insert = menu->addAction(insertText, menu, [&d, &cursor] { card::startInsert(d, cursor); });
+    QAction* remove = menu->addAction(deleteText, menu, [&d, &cursor] { card::startDelete(d, cursor); });
+    QAction* post = menu->addAction(postText, menu, [&d, &cursor] { card::postIfEditing(d, cursor); });
+    QAction* cancel =
+        menu->addAction(QStringLiteral("Anuluj"), menu, [&d, &cursor] { card::cancelIfEditing(d, cursor); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&cursor, insert, remove, post, cancel] {
+        insert->setEnabled(cursor.isOpen());
+        // A row being inserted counts as a row here, although it is not stored yet.
+        remove->setEnabled(cursor.isOpen() && !cursor.isEmpty());
+        post->setEnabled(cursor.isEditing());
+        cancel->setEnabled(cursor.isEditing());
+    });
 }
 
 } // namespace
@@ -371,21 +390,15 @@
     store::Cursor& repayments = m_ctx.dm.TRaty;
 
     auto* loanMenu = new QMenu(this);
-    loanMenu->addAction(QStringLiteral("Dopisz pożyczkę"), this, [&d, &loans] { card::startInsert(d, loans); });
-    loanMenu->addAction(QStringLiteral("Kasuj pożyczkę"), this, [&d, &loans] { card::startDelete(d, loans); });
-    loanMenu->addAction(QStringLiteral("Zapisz "), this, [&d, &loans] { card::postIfEditing(d, loans); });
-    loanMenu->addAction(QStringLiteral("Anuluj"), this, [&d, &loans] { card::cancelIfEditing(d, loans); });
+    addRowActions(loanMenu, d, loans, QStringLiteral("Dopisz pożyczkę"), QStringLiteral("Kasuj pożyczkę"),
+                  QStringLiteral("Zapisz "));
     m_loansGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_loansGrid, &QWidget::customContextMenuRequested, this,
             [this, loanMenu](const QPoint& p) { loanMenu->popup(m_loansGrid->viewport()->mapToGlobal(p)); });
 
     auto* repaymentMenu = new QMenu(this);
-    repaymentMenu->addAction(QStringLiteral("Dopisz ratę (spłatę)"), this,
-                             [&d, &repayments] { card::startInsert(d, repayments); });
-    repaymentMenu->addAction(QStringLiteral("Kasuj ratę"), this, [&d, &repayments] { card::startDelete(d, repayments); });
-    repaymentMenu->addAction(QStringLiteral("Zapisz ratę"), this,
-                             [&d, &repayments] { card::postIfEditing(d, repayments); });
-    repaymentMenu->addAction(QStringLiteral("Anuluj"), this, [&d, &repayments] { card::cancelIfEditing(d, repayments); });
+    addRowActions(repaymentMenu, d, repayments, QStringLiteral("Dopisz ratę (spłatę)"), QStringLiteral("Kasuj ratę"),
+                  QStringLiteral("Zapisz ratę"));
     QAction* print = repaymentMenu->addAction(QStringLiteral("Drukuj spłatę pożyczki"), this,
                                               &MemberLoansPage::repaymentStatementRequested);
     // The print entry starts disabled. It is re-synced with the Z5 button each time the menu
